When a service accepts the connection but the exchange then fails with a communication error, later sends of that command keep going to the same remembered address, even if the service has moved. The next send should look the service up again. The failed send should still report its error at once.

In `sendRequest`, the first attempt calls `findServiceUrl` with the refresh flag false and later attempts pass true, because the flag is `attempt != 1`. A `ConnectionError` leads to another attempt, so a dead address is looked up again within the same call. A `CommunicationError` is not caught, so it leaves the loop from the attempt that raised it. With the flag false, `findServiceUrl` probably answers from `commandUrlCache`, so the address that just failed stays there and the next call starts with it again. Nothing on this path ever corrects the entry.

Suppose a command is cached as port 9001, the service moves to port 9002, and another program now accepts connections on 9001 and closes them without answering. Under the present lines, the first send posts to 9001 and throws `CommunicationError`, which `send` turns into result 6 for a caller that wants a response. The second send and later ones do the same while 9001 behaves that way. Under the new lines the first send still fails with result 6, but the entry for 9001 is dropped. The second send then finds no entry, asks the naming service and posts to 9002.

I could treat `CommunicationError` like `ConnectionError` and retry inside the loop, but the connection was already open and the peer may have carried out the request before the exchange broke. Repeating it could run a command twice. Dropping the cached address and rethrowing leaves that decision to the caller and adds no `RetryPauseSeconds` wait to the failed send.

The cache is shared between client threads, so another thread may store a fresh address while this one waits on the old one. For that reason I erase the entry only if it still equals the URL this attempt used, and I do it under `cacheMutex`. This means `url` has to be declared before the `try` block so that the handler can read it. For a command that has no cache entry, the erase does nothing. A test should cache an address whose peer closes without answering, check that the send fails after one post, then have the naming service return a working address and check that the next send succeeds there.

@@ -40,6 +40,14 @@
            command == QLatin1String("NSFindService") || command == QLatin1String("RMXGetVersion");
 }
 
+// Drops the cached URL of a command, unless another thread has already stored a different one.
+void forgetServiceUrl(const QString& command, const QString& url) {
+    std::lock_guard lock(cacheMutex);
+    auto it = commandUrlCache.find(command);
+    if (it != commandUrlCache.end() && it->second == url)
+        commandUrlCache.erase(it);
+}
+
 void writeAll(QTcpSocket& socket, const QByteArray& bytes) {
     if (socket.write(bytes) != bytes.size())
         throw RMXServiceClient::CommunicationError();
@@ -99,12 +107,16 @@
 QByteArray RMXServiceClient::sendRequest(const QByteArray& bytes, const QString& command,
                                          bool wantResponse) {
     // Attempts count from 1. A command that keeps failing is rethrown after the fifth try, having
-    // slept four times (12 seconds) in between. CommunicationError is not caught here, so it ends
-    // the loop at once.
+    // slept four times (12 seconds) in between. CommunicationError ends the loop at once, since the
+    // peer may already have acted on the request, but the next send looks the service up again.
     for (int attempt = 1;; ++attempt) {
+        QString url;
         try {
-            const QString url = findServiceUrl(command, attempt != 1);
+            url = findServiceUrl(command, attempt != 1);
             return post(QUrl(url), bytes, command, wantResponse);
+        } catch (const CommunicationError&) {
+            forgetServiceUrl(command, url);
+            throw;
         } catch (const ConnectionError&) {
             if (attempt >= MaxAttempts)
                 throw;
